On layouts where the top row types the digits only with Shift, such as French AZERTY, start-up fails with "клавиша 1 не найдена в текущей раскладке", although the key exists and the hotkeys work by keycode.

Digits 1 to 4 should also be accepted when they are on the Shift level. A key that types the digit without Shift must still win, and no two of these digits may share a key. A digit found on neither level is treated as it is today. Because the hotkey is pressed without Shift, the user should be told after the usage line which digits this concerns.

The start-up lookup asks `find_keycode` for KEYSYM_1, KEYSYM_2 and KEYSYM_3 in turn, and the first one without an answer ends the program with `missing_key_text`. KEYSYM_4 goes through the same function later, where a missing key only prints NO_SCROLL_KEY_LINE and leaves scroll mode off. `find_keycode` probably answers like `keycode_in`, whose contract is the lowest keycode whose first keysym is the one asked for. The first keysym of a row is what the key types with no modifier held.

That rule suits a US layout but not one whose top row puts the digits on the Shift level. On French AZERTY the key at keycode 10 has ampersand as its first keysym and 1 as its second. The lookup therefore finds no key for 0x31, and the user is told that key 1 is not in the layout while looking at a key with a 1 printed on it.

Nothing else seems to require the digit to be the unshifted symbol. `key_buttons`, `hotkey_keycodes` and `scroll_keycode` all hold keycodes, and the grabs combine those keycodes with the Super mask and the lock combinations. Once the right keycode is known, Super with that physical key should work as it does on a US keyboard. The gap is in the search, so I keep the work there.

The lookup and mapping headers already offer what I need. `read_keyboard_mapping` returns the whole table and `keysym_rows` cuts it into one row per keycode. I read the table once for the digits, use `keycode_in` for the plain level, and look at the second keysym of each row for the Shift level. Widening `find_keycode` itself would be the wrong approach, because the Super lookup uses it too and has no reason to accept a shifted symbol.

I stop at the Shift level and do not search the remaining columns. Those columns hold a second layout group or the AltGr level, and some layouts place a numeric pad on letter keys there. Taking a letter key as the 1 hotkey would surprise people more than the present error does. So a digit that exists only on such a level still counts as not found.

The order of the search matters. If I tried both levels for digit 1 before going on to digit 2, digit 1 could take through Shift a key that types 2 plainly. `locate_digits` therefore makes two passes: the first gives every digit its plain key, and the second fills only the gaps. In the second pass `shifted_keycode_in` skips any keycode that one of the four digits already has.

Consider a contrived row at keycode 10 holding 2 and then 1, with 1 nowhere else. A single pass would give keycode 10 to both digits, and `key_buttons.emplace` would keep only the first button, so Super with that key would click left and the middle button would be unreachable. With two passes, 2 keeps keycode 10, 1 finds no free key, and start-up reports digit 1 as missing. That is also how this layout ends today.

Now the AZERTY case with values. `min_keycode` is 8, and the row at index 2 holds 0x26 and then 0x31. Under the present lines the lookup for 0x31 gives nothing, and start-up fails with the text for digit 1. Under the new lines the first pass also gives nothing, but the second pass matches the second keysym at index 2 and yields 8 + 2, keycode 10, marked as shifted. Digits 2, 3 and 4 follow in the same way, so scroll mode becomes available too.

On a US layout the same row holds 0x31 and then 0x21. The first pass gives keycode 10 for digit 1, and when all four digits are found plainly the second pass has nothing to do. The button pairs come out in the same order as today, Left, Middle and Right, and no additional line is printed.

A row can be shorter than two keysyms. `keysym_rows` documents rows of one keysym when `keysyms_per_keycode` is 0, and a last row that may be cut short. I compare the row's size with SHIFT_COLUMN before reading the second keysym, so such a row is simply not a match.

Finding the key is only half of the feature, because USAGE_LINE says Win+1 and an AZERTY user may well press Shift to get a 1. The start-up grabs do not include Shift, so that combination would do nothing. I considered adding Shift to the grabbed combinations, but `lock_combos` is meant for lock states, and the extra grabs would also take Super+Shift+digit from other programs. A line that names the affected digits and says to press them without Shift is cheaper and takes nothing away.

That line belongs directly after the usage line, since it qualifies what the user has just read. `KeyboardSetup` is the natural carrier for the digit list: `HotkeyConfig` is moved into the event thread, and this text is of no use there. The move takes only the `config` member, so `shifted_digits` can still be read when the usage line is printed. An empty list means that nothing is printed.

The failure paths keep their meaning. An error from reading the mapping is returned before anything else is looked up, as an error from the first digit lookup is now. The first missing digit among 1, 2 and 3 still decides the fatal text, and a missing 4 still only prints NO_SCROLL_KEY_LINE. The separate error check for the scroll key goes away, because its answer comes from the table that has already been read. `run_tapvane` keeps its signature, so the call in main needs no change.

A test should run start-up against a server whose top row has the digits on the Shift level, and check that it gets past the key lookup and names 1, 2, 3, 4 in the additional line. A mixed layout with only 4 shifted should name 4 alone. A layout where 1 shares its only key with a plain 2 should still fail with the text for digit 1. Finally, an ordinary US layout should print no additional line.

@@ -1,6 +1,11 @@
 #include "main/program.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "icon/tray_icon.hpp"
@@ -22,30 +27,93 @@
 constexpr uint16_t MOD4_MASK = 0x40;
 constexpr uint16_t MOD2_MASK = 0x10;
 
-struct ButtonKeySym {
+// The place in a keycode's row of the keysym that the key types with Shift.
+constexpr size_t SHIFT_COLUMN = 1;
+
+struct DigitKey {
   uint32_t keysym;
   char digit;
-  MouseButton button;
+  std::optional<MouseButton> button;  // none for the scroll key
 };
-constexpr std::array<ButtonKeySym, 3> BUTTON_KEYS = {{
+constexpr std::array<DigitKey, 4> DIGIT_KEYS = {{
     {KEYSYM_1, '1', MouseButton::Left},
     {KEYSYM_2, '2', MouseButton::Middle},
     {KEYSYM_3, '3', MouseButton::Right},
+    {KEYSYM_4, '4', std::nullopt},
 }};
-
-Result<std::vector<KeyButton>> find_button_keys(const XConnection& conn) {
+constexpr size_t SCROLL_DIGIT = 3;  // the index of the scroll key in DIGIT_KEYS
+
+// Where the layout has one of the digits.
+struct DigitPlace {
+  std::optional<uint8_t> keycode;  // none when no key is left for the digit
+  bool shifted = false;            // the key types the digit with Shift
+};
+using DigitPlaces = std::array<DigitPlace, DIGIT_KEYS.size()>;  // in the order of DIGIT_KEYS
+
+// The lowest keycode that types the keysym with Shift, passing over keys that a digit has.
+std::optional<uint8_t> shifted_keycode_in(const KeyboardMapping& mapping, uint32_t keysym,
+                                          const DigitPlaces& places) {
+  const auto rows = keysym_rows(mapping);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= SHIFT_COLUMN || rows[i][SHIFT_COLUMN] != keysym) {
+      continue;
+    }
+    const auto keycode = static_cast<uint8_t>(mapping.min_keycode + i);
+    const bool taken = std::ranges::any_of(
+        places, [keycode](const DigitPlace& place) { return place.keycode == keycode; });
+    if (!taken) {
+      return keycode;
+    }
+  }
+  return std::nullopt;
+}
+
+// Every digit gets its plain key first; only then do the others look at the Shift level, so
+// that none of them takes a key that types another of the digits plainly.
+DigitPlaces locate_digits(const KeyboardMapping& mapping) {
+  DigitPlaces places;
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i].keycode = keycode_in(mapping, DIGIT_KEYS[i].keysym);
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].keycode) {
+      places[i].keycode = shifted_keycode_in(mapping, DIGIT_KEYS[i].keysym, places);
+      places[i].shifted = places[i].keycode.has_value();
+    }
+  }
+  return places;
+}
+
+Result<std::vector<KeyButton>> find_button_keys(const DigitPlaces& places) {
   std::vector<KeyButton> pairs;
-  for (const ButtonKeySym& key : BUTTON_KEYS) {
-    auto found = find_keycode(conn, key.keysym);
-    if (!found) {
-      return fail(found.error());
-    }
-    if (!*found) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const DigitKey& key = DIGIT_KEYS[i];
+    if (!key.button) {
+      continue;
+    }
+    if (!places[i].keycode) {
       return fail(Error::text(missing_key_text(key.digit)));
     }
-    pairs.emplace_back(**found, key.button);
+    pairs.emplace_back(*places[i].keycode, *key.button);
   }
   return pairs;
+}
+
+// The digits found on the Shift level, as "1, 2, 3"; empty when there are none.
+std::string shifted_digit_list(const DigitPlaces& places) {
+  std::string list;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].shifted) {
+      list += list.empty() ? "" : ", ";
+      list += DIGIT_KEYS[i].digit;
+    }
+  }
+  return list;
+}
+
+std::string shifted_digits_line(const std::string& digits) {
+  return "В текущей раскладке с Shift набираются цифры: " + digits +
+         ". Нажимайте Win с их клавишами без Shift.";
 }
 
 Result<std::vector<uint8_t>> find_super_keycodes(const XConnection& conn) {
@@ -63,14 +131,21 @@
 }
 
 // What the keyboard layout and the modifier mapping give: everything of HotkeyConfig but
-// the XTEST keyboard, and the Super keys' modifier bit, which only the start-up grabs use.
+// the XTEST keyboard, the Super keys' modifier bit, which only the start-up grabs use, and
+// the digits that the user has to be told about.
 struct KeyboardSetup {
   HotkeyConfig config;
   uint16_t super_mask = MOD4_MASK;
+  std::string shifted_digits;  // as shifted_digit_list gives them
 };
 
 Result<KeyboardSetup> read_hotkey_config(const XConnection& conn) {
-  auto button_keys = find_button_keys(conn);
+  auto mapping = read_keyboard_mapping(conn);
+  if (!mapping) {
+    return fail(mapping.error());
+  }
+  const DigitPlaces digits = locate_digits(*mapping);
+  auto button_keys = find_button_keys(digits);
   if (!button_keys) {
     return fail(button_keys.error());
   }
@@ -97,14 +172,11 @@
     return fail(modifier_keycodes.error());
   }
   config.modifier_keycodes = std::move(*modifier_keycodes);
-  auto scroll_keycode = find_keycode(conn, KEYSYM_4);
-  if (!scroll_keycode) {
-    return fail(scroll_keycode.error());
-  }
-  if (!*scroll_keycode) {
+  config.scroll_keycode = digits[SCROLL_DIGIT].keycode;
+  if (!config.scroll_keycode) {
     print_line(NO_SCROLL_KEY_LINE);
   }
-  config.scroll_keycode = *scroll_keycode;
+  setup.shifted_digits = shifted_digit_list(digits);
 
   // What the grabs and the event thread work with.
   config.hotkey_keycodes = collect_hotkey_keycodes(*button_keys, config.scroll_keycode);
@@ -182,8 +254,11 @@
     return interrupt;
   }
 
-  // Start-up is done: the usage line.
+  // Start-up is done: the usage line, and the digits whose keys are pressed without Shift.
   print_line(USAGE_LINE);
+  if (!keyboard->shifted_digits.empty()) {
+    print_line(shifted_digits_line(keyboard->shifted_digits));
+  }
 
   // The overlay of scroll mode.
   auto overlay = create_overlay(conn, root);
